The setup file tests only ever save and restore directories with plain names such as "one" and "three". The setup file's own syntax uses characters like ":" and "[", and those are legal in a directory name, as are "#" and a newline. Please cover windows and history entries on directories whose names hold these characters: after a save and a read they should come back with exactly the same paths, in the same order, view and layout. If the windows fail to come back, the test output should list what was found instead, as the existing round-trip test does.

The round-trip test ends by checking that the history comes back with `root + "/one"` in slot 0 and `root + "/three"` in slot 2. Names like these contain nothing that a line-based file could misread. A reader that splits a path at a colon, or a writer that puts a newline out raw, would pass that test unchanged. The setup code promises that a path holding ":", "#", "[" or a newline comes back exactly, so the promise deserves a check with real windows.

I want two directories, each aimed at a different kind of mistake. The first is named `a:b:2 #c`, which holds field separators, a digit that could pass for a field value, and a "#". The second is named `two`, then a newline, then `[History]`. Written raw, its second half would look like a section header in the middle of the window list. Between them they cover the four characters, and a failure points at either the field level or the line level.

Taking the first name as an example, a reader that ended the path at the next colon would yield a path ending in `/a`. No such directory exists, so the window would probably be left out and named in `setupUnrestored()`. With `/one` the same faulty reader returns the right path and nothing fails. In the new case `setupUnrestored()` is expected to be empty and the restored path has to equal the full `a:b:2 #c`, so the fault shows. For the second name, a raw newline would cut the path to `/two`, which does exist because the fixture probably creates it for the other tests. That makes it a useful trap: a window would come back, but on the wrong directory, and only an exact path comparison catches it.

The case follows the same steps as the existing round trip: open the windows, wait for `followed()`, fill the history, record `seen()`, save, clear, read, and wait for `allBack(before)`. I could instead write a setup file by hand with escaped names, but that would fix the escape format in this test and exercise only the reader. Saving and then reading tests the promise itself and leaves the format free.

Before saving, I check that the recorded paths are the two awkward ones, with the newest window first. Without that, a window that had already shortened its path on opening would be saved and restored in its shortened form, and the comparison between before and after would succeed for the wrong reason. I also change to `root` before reading, so that a restored path cannot simply be the current directory left behind by the last window opened.

The history is stored separately from the windows, so it needs its own check. I push the newline name first and the colon name second, which puts the colon name in slot 0 and the newline name in slot 1. After the read the count must be 2 and both slots must match exactly. A name broken in two could otherwise lose its tail or add an entry of its own. View and layout are compared per window too, because a misplaced colon could shift fields as well as damage the path.

The wait for the windows needs a readable failure text. At present that text is built by a lambda written inside the assertion of the existing round trip, so a second user would have to copy it. I move the listing into a fixture method, `listed()`, next to the other helpers, and both assertions stream it followed by the file's content. The existing test prints the same text as before: kind, path, position and size per window, then the "file:" part. It is still evaluated only when the wait fails, so the comment above that assertion stays true.

The comment at the top that summarises what these tests cover should mention the new case. The window positions 60,40 and 520,300 are probably safe on the test display, since the existing round trip appears to use the same ones. No production code has to change, because the new checks only ask for what the setup file already promises.

@@ -1,6 +1,7 @@
 // The setup file with real windows on the test display: what is saved
 // comes back as the same windows, in the same registry order, places,
-// views and layouts; an iconified window comes back iconified; windows on
+// views and layouts; directory names holding the file's own punctuation
+// come back exactly; an iconified window comes back iconified; windows on
 // directories that are gone are left out and named once.
 #include "support/guitest.h"
 
@@ -204,6 +205,15 @@
         return true;
     }
 
+    // What seen() finds now, one window to a line: the text of a failed wait.
+    std::string listed() {
+        std::string s;
+        for (const Seen& x : seen())
+            s += std::to_string(x.kind) + " " + x.path + " " + std::to_string(x.x) + "," + std::to_string(x.y) + " " +
+                 std::to_string(x.width) + "x" + std::to_string(x.height) + "\n";
+        return s;
+    }
+
     // True once no window with a shell is still in the state it was created with; tests wait for
     // this before they iconify or save.
     bool followed() {
@@ -244,13 +254,7 @@
     EXPECT_FALSE(setupFileUnreadable());
     // The text after << is built only if the wait fails, so it shows the windows as they stood at
     // that moment.
-    ASSERT_TRUE(pumpUntil([&] { return allBack(before); }, 10000)) << [&] {
-        std::string s;
-        for (const Seen& x : seen())
-            s += std::to_string(x.kind) + " " + x.path + " " + std::to_string(x.x) + "," + std::to_string(x.y) + " " +
-                 std::to_string(x.width) + "x" + std::to_string(x.height) + "\n";
-        return s + "\nfile:\n" + file;
-    }();
+    ASSERT_TRUE(pumpUntil([&] { return allBack(before); }, 10000)) << listed() << "\nfile:\n" << file;
     std::vector<Seen> after = seen();
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].view, before[i].view) << i;
@@ -259,6 +263,43 @@
     EXPECT_EQ(histCount(histList), 3);
     EXPECT_EQ(std::string(histList[0]), root + "/one");
     EXPECT_EQ(std::string(histList[2]), root + "/three");
+}
+
+// Directory names may hold what the setup file uses for itself: ":" between fields, "[" at a
+// section, and "#" or a newline. Windows and history must come back on exactly these names.
+TEST_F(SetupGui, PunctuationInDirectoryNamesComesBackExactly) {
+    const std::string fields = root + "/a:b:2 #c";
+    // Cut at the newline this is "two", which exists, so only the whole path tells them apart.
+    const std::string section = root + "/two\n[History]";
+    for (const std::string& d : {fields, section}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    open(fields, 1, 2, 60, 40);
+    open(section, 2, 3, 520, 300);
+    ASSERT_TRUE(pumpUntil([&] { return followed(); }));
+    histPush(histList, section.c_str());
+    histPush(histList, fields.c_str());
+    std::vector<Seen> before = seen();
+    ASSERT_EQ(before.size(), 2u);
+    // newest first
+    ASSERT_EQ(before[0].path, section);
+    ASSERT_EQ(before[1].path, fields);
+    ASSERT_EQ(mwinSaveSetup(), 1);
+
+    clearWindows();
+    histClear(histList);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    mwinReadSetup();
+    EXPECT_TRUE(setupUnrestored().empty());
+    EXPECT_FALSE(setupFileUnreadable());
+    ASSERT_TRUE(pumpUntil([&] { return allBack(before); }, 10000))
+        << listed() << "\nfile:\n" << readFile(home + "/.vantorrc");
+    std::vector<Seen> after = seen();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].view, before[i].view) << i;
+        EXPECT_EQ(after[i].layout, before[i].layout) << i;
+    }
+    ASSERT_EQ(histCount(histList), 2);
+    EXPECT_EQ(std::string(histList[0]), fields);
+    EXPECT_EQ(std::string(histList[1]), section);
 }
 
 TEST_F(SetupGui, IconifiedWindowComesBackIconified) {
